When the profile graph loads its curves, it sets the chart's series and point counts before it has read anything from the document. If the document gives no distances for one marker, the load stops there: the remaining markers get no curve, and the data arrays are shorter than the counts promise. We want the load to read every series before it writes to the chart, and the arrays to match the counts. A marker without distances should show no values and should not cost the later markers their curves. Loads in which every profile can be read must show what they show today.

LoadData currently does two jobs in one loop. It asks the document for the profile of each series, and in the same pass it writes that profile into the chart. Before the loop starts, it has already set kSubsets to the series count and kPoints to the cell count, and it has emptied kXData and kYData. From that moment the chart describes data that it does not hold yet, and only a loop that runs to its end makes the description true.

The loop does not always run to its end. When GetProfileAt leaves the distances pointer null, the loop breaks. The method then carries on as if nothing had happened: it sets the axis title, perhaps the subtitle, calls Reinitialize and returns true. The two counts stay at the values set for a full load.

An example shows the effect. Take three series and 20 cells, and suppose that the second series gets no distances. The present code sets kSubsets to 3 and kPoints to 20, which implies 60 elements per array. It writes elements 0 to 19 for the first series and then stops. Both arrays hold 20 elements, and the third series is never asked for, although its profile may be perfectly readable.

I do not expect this to be common. GetNumberOfCells is limited to 0 to 256, and a document that has cells most likely has its distances too. But the code does check for the null pointer, so it expects the case to be possible, and the way it handles that case is the weakest part of the method. The chart model bounds its own point and subset counts by what the arrays hold, so I see this as a matter of lost curves and misleading counts, not of reads beyond the data.

The remedy is to separate reading from drawing. A first step collects everything that one load takes from the document: the cell count, the values, the distances and the bin time for the subtitle. A second step hands the result to the chart. Nothing is written to the chart until the last series has been read, so the counts and the arrays come from the same finished result.

I size both arrays for all series at the start and fill them with the missing value. Each series then overwrites only its own block. A series that cannot be read needs no special treatment, because its block already says that there is nothing to show. With the same three series, the new code produces 60 elements per array: 0 to 19 from the first series, 20 to 39 at -99999 in both arrays, and 40 to 59 from the third series.

I considered two smaller changes. Replacing the break with a continue would keep the third series, but SetSlice would then write at element 40 over a gap that nobody has filled, and what the gap contains would depend on how the chart grows its arrays. Lowering kSubsets to the number of series read would make the counts honest, but the axis would still have three series, and the third curve could end up under the second series' name and colour. Filling the gap explicitly avoids both problems.

Returning false for a partial load is not right either. The header says that LoadData returns false when the graph has no series, and the present code also returns false without a chart. A caller may well rely on that meaning. One unreadable marker out of three is no reason to report failure, so the return values stay as they are.

The handling of an unknown key or bin has to survive the move exactly. Take a marker at bin 50 in a document with 30 bins. Today the load passes a null time pointer, type 0 and bin -1 to GetProfileAt, uses only the distances, and writes missing values. The new reader makes the same call and copies the distances, and the values block simply keeps its initial fill. The curve therefore keeps its place on the y axis in both versions, and its bin does not affect the subtitle.

The subtitle rule also stays: the last known series supplies the time, not the first. At present this takes a double that starts at 0.0 and a separate read flag, which have to be kept in step. An std::optional<double> expresses the same thing in one member. It is empty when no bin was read, and SetTimeSubtitle is then not called, as now. With two known series at bins 3 and 9, in that order, the time of bin 9 is shown before and after the change.

The reader needs to know which quantities have values per cell. That range check exists three times today: in QuantityTitle, in SetQuantity and in the load. As the load's check moves into a helper anyway, I give the rule a single definition, IsProfileQuantity, and use it in all three places, so that the titles and the load cannot disagree. The results are identical: quantity 26 passes, while 27 and -1 fail and still give the blank titles. The comment on the static_assert refers to the check in QuantityTitle, so it has to name the new function instead.

The local kMissing constant is no longer needed. graphdata.h is already included and defines kPlotMissingValue with the same value, -99999, as the value of every plotted float that has no data. Using it directly means that the fill and the document's own missing values cannot drift apart. The separate vector of missing values goes as well, because the initial fill takes over its role.

A document with no cells needs a look too. Both arrays then have size 0, and the reader returns before it asks for any profile. SetFloatArray with a count of 0 empties the property, which matches the present EmptyArray calls followed by a loop that does not run. The clamp against a negative cell count stays, and it now applies to kPoints as well as to the buffer size. Since the document limits its cells to 0 or more, that makes no practical difference.

A test should load two markers inside the bins and one outside, and check that kXData and kYData each hold exactly three times the cell count, that the third block of kXData is all -99999 and that its distances equal those of the first block. It should also check that a graph without series still returns false. A series without distances is harder to provoke through a real document. One point still has to be checked there: that the chart skips a point whose kYData element is missing. It probably does, since the kXData element of the same point is missing too, and that is already the normal case for an unknown bin.

@@ -2,13 +2,15 @@
  * Draws one curve per profile marker, with the values of one quantity on x and the cell distances
  * on y. SetQuantity comes before AddPlot, because AddPlot uses the quantity as the data key of the
  * series it makes. AddPlot stores the marker's bin as the series' cell, and LoadData later uses
- * key and cell to fetch the values from the document. The titles are set by several methods in
- * turn, and the last call wins.
+ * key and cell to fetch the values from the document. It reads every series before it writes to
+ * the chart, so that the counts and the arrays it sets fit together. The titles are set by several
+ * methods in turn, and the last call wins.
  */
 #include "documents/charts/profilegraph.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "documents/charts/plotcatalogue.h"
@@ -56,12 +58,58 @@
     {"Correlation Beam 4", " (%)"},
     {"Average correlation", " (%)"},
 };
-// Ties the table to the range check in QuantityTitle: a quantity up to kLastCellType has a row.
+// Ties the table to IsProfileQuantity: every quantity that passes the check has a row.
 static_assert(std::size(kQuantities) == CGraphData::kLastCellType + 1);
 
 // clang-format on
 
-constexpr float kMissing = -99999.0f;
+// The one range check of the titles and the load: a quantity outside it has no values per cell.
+constexpr bool IsProfileQuantity(int quantity) {
+    return quantity >= 0 && quantity <= CGraphData::kLastCellType;
+}
+
+// What one load takes from the document. The arrays are flat, one block of cells per series: with
+// 20 cells, series 2 starts at element 40.
+struct SLoadedProfiles {
+    int cells = 0;
+    std::vector<float> values;
+    std::vector<float> distances;
+    // The bin time of the last known series, not the first; empty when no bin was read.
+    std::optional<double> time;
+};
+
+// Copies one series into its block, which starts at element first and is filled with the missing
+// value beforehand. A series without distances leaves its block as it is.
+void ReadSeries(CGraphData& data, int key, int bin, size_t first, SLoadedProfiles& loaded) {
+    const float* distances = nullptr;
+    const float* values = nullptr;
+    // Only the data's bins and per-cell quantities are asked for.
+    const bool known = IsProfileQuantity(key) && bin >= 0 && bin < data.GetBinCount();
+    double binTime = 0.0;
+    // For an unknown key or bin only the distances are used: the curve keeps its place on the y
+    // axis, and its values stay missing.
+    data.GetProfileAt(known ? &binTime : nullptr, &distances, &values, known ? key : 0,
+                      known ? bin : -1);
+    if (!distances) return;
+    std::copy_n(distances, loaded.cells, loaded.distances.data() + first);
+    if (!known || !values) return;
+    std::copy_n(values, loaded.cells, loaded.values.data() + first);
+    loaded.time = binTime;
+}
+
+// Reads every series; both arrays always hold the series count times the cell count.
+SLoadedProfiles ReadProfiles(CGraphData& data, const SSeriesKeys& series) {
+    SLoadedProfiles loaded;
+    // The clamp keeps a negative cell count from becoming a huge size.
+    loaded.cells = std::max(data.GetNumberOfCells(), 0);
+    const size_t cells = static_cast<size_t>(loaded.cells);
+    loaded.values.assign(series.keys.size() * cells, kPlotMissingValue);
+    loaded.distances.assign(series.keys.size() * cells, kPlotMissingValue);
+    if (cells == 0) return loaded;
+    for (size_t k = 0; k < series.keys.size(); ++k)
+        ReadSeries(data, series.keys[k], series.cells[k], k * cells, loaded);
+    return loaded;
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
 }
 
 std::string CProfileGraph::QuantityTitle(int quantity) {
-    if (quantity < 0 || quantity > CGraphData::kLastCellType) return std::string(" ") + " ( )";
+    if (!IsProfileQuantity(quantity)) return std::string(" ") + " ( )";
     const SProfileQuantity& q = kQuantities[quantity];
     return std::string(q.name) + q.unit;
 }
@@ -126,9 +174,7 @@
     const std::string title = QuantityTitle(quantity);
     m_chart->SetText(kMainTitle, title);
     m_chart->SetText(kXAxisLabel, title);
-    m_chart->SetText(kYAxisLabel, quantity >= 0 && quantity <= CGraphData::kLastCellType
-                                      ? kDistanceTitle
-                                      : " ( )");
+    m_chart->SetText(kYAxisLabel, IsProfileQuantity(quantity) ? kDistanceTitle : " ( )");
 }
 
 void CProfileGraph::SetVerticalRange(double min, double max) {
@@ -142,46 +188,20 @@
 bool CProfileGraph::LoadData(CContTSDoc& doc) {
     const SSeriesKeys series = CollectSeriesKeys(*this);
     if (series.Count() == 0 || !m_chart) return false;
-    CGraphData& data = doc.GetGraphData();
-    const int cells = data.GetNumberOfCells();
+    // Everything is read before the chart is touched.
+    const SLoadedProfiles loaded = ReadProfiles(doc.GetGraphData(), series);
     m_chart->SetInt(kSetting2636, 1);
     m_chart->SetInt(kSubsets, series.Count());
-    m_chart->SetInt(kPoints, cells);
-    m_chart->EmptyArray(kXData);
-    m_chart->EmptyArray(kYData);
-    double time = 0.0;
-    bool read = false;
-    // The clamp keeps a negative cell count from becoming a huge size.
-    std::vector<float> missing(static_cast<size_t>(std::max(cells, 0)), kMissing);
-    for (int k = 0; k < series.Count() && cells > 0; ++k) {
-        const int key = series.keys[static_cast<size_t>(k)];
-        const int bin = series.cells[static_cast<size_t>(k)];
-        const float* distances = nullptr;
-        const float* values = nullptr;
-        // Only the data's bins and per-cell quantities are asked for.
-        const bool known =
-            key >= 0 && key <= CGraphData::kLastCellType && bin >= 0 && bin < data.GetBinCount();
-        double binTime = 0.0;
-        // For an unknown key or bin only the distances are used: the curve keeps its place on the
-        // y axis, and its values are all kMissing.
-        data.GetProfileAt(known ? &binTime : nullptr, &distances, &values, known ? key : 0,
-                          known ? bin : -1);
-        if (!distances) break;
-        // The subtitle takes its time from the last known series, not the first.
-        if (known) time = binTime, read = true;
-        // The arrays are flat, one block of cells per series: with 20 cells, series 2 starts at
-        // element 40.
-        m_chart->SetSlice(kXData, k * cells, known ? values : missing.data(),
-                          static_cast<size_t>(cells));
-        m_chart->SetSlice(kYData, k * cells, distances, static_cast<size_t>(cells));
-    }
+    m_chart->SetInt(kPoints, loaded.cells);
+    m_chart->SetFloatArray(kXData, loaded.values.data(), loaded.values.size());
+    m_chart->SetFloatArray(kYData, loaded.distances.data(), loaded.distances.size());
     // Replaces the distance title of SetQuantity, which does not know the document's axis setting.
     m_chart->SetText(kYAxisLabel, doc.IsDepthAxis() ? kDepthTitle : kDistanceTitle);
     m_chart->SetInt(kSetting3033, doc.IsDownlooking() ? 1 : 0);
-    // With no bin read, the time is still its initial 0.0 and the subtitle is left alone.
-    if (read) {
+    // With no bin read, there is no time and the subtitle is left alone.
+    if (loaded.time) {
         CSystemTime t;
-        t.SetFromVariantTimeMs(time);
+        t.SetFromVariantTimeMs(*loaded.time);
         SetTimeSubtitle(t);
     }
     Reinitialize();
